A timing file whose start ticks are wrong is accepted without a word. If the end mark is placed at tick 0, the window closes after one frame. If an event starts at or before the tick of an event listed ahead of it, the earlier one is silently passed over. If the end mark lies beyond what the 32-bit playback offset can reach, the show never ends, not even when its music does.

At start-up, each of these should get a warning on standard error naming the event and its tick. A show whose end mark cannot be reached should end with its music. Sound timing files must behave as they do today.

WarnAboutTheEnd looks only at how many events the table holds. It warns when demo.numevents is zero or less, and when it is at most DEMO_LASTSCENE + 1, which means that event 15 is missing. Once sixteen events are present it is satisfied, whatever ticks they carry. Demo_MusicOver uses the same count: above DEMO_LASTSCENE + 1 it returns false at once and leaves the ending to the end mark.

The count is not what ends the show, though. Demo_RenderFrame closes the window when demo.currentevent is above DEMO_LASTSCENE, and the event in force is the last one in table order whose start is at most the current tick, with event 0 as the fallback. Start ticks therefore decide both which scenes appear and when the show stops. They come from a text file edited by hand, so a dropped or doubled digit is the likeliest mistake.

Three mistakes follow from that rule. An end mark at tick 0 or below is in force on the first frame, so the window is told to close straight away. An event whose start is at or after the start of some event further down the table never comes into force, because the later entry always wins. An end mark too far out is never reached at all.

The last one needs a number. Demo_RenderFrame takes its offset as an int32_t and passes TIMELINE_TICKLENGTH, which is 2739 sample frames, to UpdateDemoTiming. INT32_MAX divided by 2739 gives 784039, so no later tick can ever be evaluated. I want that limit as a named constant derived from the two values, not as a literal, so it follows the tick length if that ever changes. INT32_MAX also deserves its own direct include of cstdint.

Take a table with sixteen events, 256 ticks apart, where the end mark should stand at 3840 but reads 3840000. Today WarnAboutTheEnd sees sixteen events and prints nothing, and Demo_MusicOver returns false on every call, so the last scene stays up after the music has finished. With the new check, 3840000 is above 784039: the start-up names event 15, its tick and the limit, and Demo_MusicOver goes on to compare the position with the music's length, as it does for a table without an end mark.

Now take the same table with event 5 at 128 instead of 1280. At tick 128 the show jumps from event 0 to event 5, and events 1 to 4, at 256, 512, 768 and 1024, are never in force. Nothing says so today. The new line reports that 4 events are passed over, that the first is event 1 at tick 256, and that event 5 already starts at tick 128.

Both checks rest on one question: among the events from a given index on, which comes into force first? A small helper, EarliestEvent, answers it by taking the smallest start and, on a tie, the later entry, since that is the one the table-order rule picks. Asked from DEMO_LASTSCENE + 1 on, it gives the event that ends the show. That need not be event 15: if event 17 starts sooner, its index also satisfies the test in Demo_RenderFrame, so the warning has to name event 17. The comment in Demo_RenderFrame should say this as well, because it mentions only event 15.

For the order check, an event is passed over when the earliest start behind it is not later than its own. Two adjustments matter. Negative starts count as tick 0, because I treat tick 0 as the beginning of the show. Event 0 also counts from tick 0 whatever its own start says, because the lookup falls back to it when no event has begun. Without that second rule, a table with event 0 at 100 and event 1 at 50 would draw a false warning, although event 0 is in force for the first 50 ticks.

The wording should be "into force" and not "shown". With two events on the same tick, the first can still appear as the incoming scene during its transition, and then the show cuts to the second. Saying that it is never shown would be wrong. Saying that it never comes into force is exact.

I considered one line per passed-over event, but a single bad end mark can pass over almost every scene, and more than a dozen near-identical lines would bury the cause. One line with the count and the first case is enough to find the wrong number. For the same reason the order check stays silent when the end mark is at or below tick 0: every scene is then passed over, and the end warning has already explained why.

Repairing the table is the other option: sorting the events, or moving the end mark behind the last scene. I reject it because the order of events is also their scene number, so sorting would attach the wrong times to scenes, and guessing an end would hide the mistake. Refusing to start is too harsh as well, since the present warnings let the show go on. The one change in behaviour I want is in Demo_MusicOver, because the alternative there is a window that never closes by itself.

That change is narrow. EndingEvent returns an index when some event above the last scene starts at or before tick 784039, and -1 otherwise. For a table with a reachable end mark, Demo_MusicOver still returns false immediately, and for a table without one it still goes on to the music checks. Only an end mark out of reach switches sides. The test on Dev_Active stays in the same condition. The frame loops in the desktop and web programs already close the window when Demo_MusicOver returns true, so they need nothing new. The cost per call is a walk over the events from index 15 on, normally a single entry.

One case I leave to the existing line: without an end mark, trailing events may lie beyond the clock's limit or after the end of the music. The missing end mark is already reported then, and the comparison with the music's length belongs to a different check. The two existing warnings keep their texts and conditions, and the new ones go to standard error in the same form, program name first, so the captured standard output is unaffected.

Tests should pin the boundaries. An end mark at 784039 leaves Demo_MusicOver false and one at 784040 lets it become true at the music's end. An end mark at tick 0 gives one warning and no second line about order, and at tick 1 with event 0 at 0 it is not reported as ending on the first frame. Equal starts count as passed over, event 0 with a late start does not, and an evenly spaced sixteen-event table prints nothing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,9 @@
 constexpr int kMixBits = 16;
 constexpr int kMixChannels = 2;
 constexpr float kBlendWidth = 0.9f;  // soft edge of every transition's blend curve
+// The last tick the show's clock can reach: its offset is an int32_t of
+// sample frames. An event that starts later never comes into force.
+constexpr int32_t kLastTick = INT32_MAX / TIMELINE_TICKLENGTH;
 constexpr const char* kMsgData = "data: mounted %s\n";  // after the mount's own lines: which source it was
 // Standard error, first word the program's name. Nothing to show: the
 // reader has said why just before (on standard output).
@@ -43,6 +47,15 @@
 constexpr const char* kMsgNoEvents = "%s: warning: %s gives no events; the show ends when its music ends\n";
 constexpr const char* kMsgNoEndMark =
     "%s: warning: %s has no end mark (event %d); the show ends when its music ends\n";
+// Start ticks that cannot be meant: program, timing file, then the events and their ticks.
+constexpr const char* kMsgEndTooLate =
+    "%s: warning: %s puts its end mark (event %d) at tick %d, past the last tick the clock reaches (%d); "
+    "the show ends when its music ends\n";
+constexpr const char* kMsgEndAtOnce =
+    "%s: warning: %s puts its end mark (event %d) at tick %d; the show ends on its first frame\n";
+constexpr const char* kMsgPassedOver =
+    "%s: warning: %s never brings %d of its events into force, the first of them event %d (tick %d): "
+    "event %d already starts at tick %d\n";
 constexpr const char* kOriginDefault = "the show's data";
 constexpr const char* kNoFiles = "it holds no files";
 #ifndef __EMSCRIPTEN__
@@ -136,13 +149,62 @@
   exit(1);
 }
 
-// A timeline the end mark cannot end: said once, at start-up.
+// Of the events from `first` on, the one that comes into force before the
+// others: the earliest start, and the later entry when two start together
+// (GetTimingEvent's rule). -1 when the table has no event from `first` on.
+int EarliestEvent(int first) {
+  int earliest = -1;
+  for (int e = first; e < demo.numevents; e++) {
+    if (earliest < 0 || demo.event[e].time <= demo.event[earliest].time) earliest = e;
+  }
+  return earliest;
+}
+
+// The event that ends the show: the earliest above the last scene. -1 when
+// there is none, or when the clock cannot reach it.
+int EndingEvent() {
+  const int end = EarliestEvent(DEMO_LASTSCENE + 1);
+  return end >= 0 && demo.event[end].time <= kLastTick ? end : -1;
+}
+
+// A timeline the end mark cannot end, or ends before it has begun: said
+// once, at start-up.
 void WarnAboutTheEnd() {
   fflush(stdout);
+  const int end = EarliestEvent(DEMO_LASTSCENE + 1);
   if (demo.numevents <= 0)
     fprintf(stderr, kMsgNoEvents, demo_setup.program, DEMO_TIMINGNAME);
-  else if (demo.numevents <= DEMO_LASTSCENE + 1)
+  else if (end < 0)
     fprintf(stderr, kMsgNoEndMark, demo_setup.program, DEMO_TIMINGNAME, DEMO_LASTSCENE + 1);
+  else if (demo.event[end].time > kLastTick)
+    fprintf(stderr, kMsgEndTooLate, demo_setup.program, DEMO_TIMINGNAME, end, demo.event[end].time, kLastTick);
+  else if (demo.event[end].time <= 0)
+    fprintf(stderr, kMsgEndAtOnce, demo_setup.program, DEMO_TIMINGNAME, end, demo.event[end].time);
+}
+
+// Scenes that no tick brings into force, because an event after them in the
+// table starts no later than they do: one line for all of them, at start-up.
+void WarnAboutTheOrder() {
+  const int end = EndingEvent();
+  if (end >= 0 && demo.event[end].time <= 0) return;  // no scene at all: WarnAboutTheEnd has said so
+  int passedover = 0;
+  int first = -1;    // the first scene passed over
+  int firstby = -1;  // the event that takes its place
+  for (int e = 0; e <= DEMO_LASTSCENE && e < demo.numevents; e++) {
+    // The show begins at tick 0, and event 0 is in force from there on
+    // whatever its own start: it stands in while no event has begun.
+    const int32_t start = e > 0 && demo.event[e].time > 0 ? demo.event[e].time : 0;
+    const int by = EarliestEvent(e + 1);
+    if (by < 0 || demo.event[by].time > start) continue;
+    if (passedover == 0) {
+      first = e;
+      firstby = by;
+    }
+    passedover++;
+  }
+  if (passedover > 0)
+    fprintf(stderr, kMsgPassedOver, demo_setup.program, DEMO_TIMINGNAME, passedover, first, demo.event[first].time,
+            firstby, demo.event[firstby].time);
 }
 }  // namespace
 
@@ -190,6 +252,7 @@
   InitTiming();
   LoadTiming(DEMO_TIMINGNAME);
   WarnAboutTheEnd();
+  WarnAboutTheOrder();
   Mark(DEMO_MARK_TIMING);
 
   if (play_music) Soundsystem_PlayMusic(&snd_demomusic, 0);
@@ -198,8 +261,9 @@
 void Demo_RenderFrame(int32_t offset) {
   Screen_Update();
   UpdateDemoTiming(offset, TIMELINE_TICKLENGTH);
-  // Event 15 is the end mark: this frame is still drawn, the loop ends after
-  // it. The makers' mode pauses there instead.
+  // Event 15 is the end mark, and an event after it in the table ends the
+  // show as well when it starts sooner (EndingEvent): this frame is still
+  // drawn, the loop ends after it. The makers' mode pauses there instead.
   if (demo.currentevent > DEMO_LASTSCENE && !Dev_HoldAtEnd() && GFX_window) glfwSetWindowShouldClose(GFX_window, 1);
 
   Mark(DEMO_MARK_SCENE_A);
@@ -246,7 +310,9 @@
 }
 
 bool Demo_MusicOver(const s_sound& music, uint64_t position) {
-  if (demo.numevents > DEMO_LASTSCENE + 1 || Dev_Active()) return false;
+  // An end mark past the clock's last tick ends nothing: the music does then,
+  // as it does without an end mark.
+  if (EndingEvent() >= 0 || Dev_Active()) return false;
   const uint64_t frames = music.channels ? music.numsamples / music.channels : 0;
   // No music at all, or a clock that runs on past the music's end.
   if (position >= frames) return true;
